The water buildings fuzz target does not start every input from the same variables. The barrel's capacity, the fountain's charge, its lock and its click hint keep whatever an earlier input in the process left in them, so a failure may not come back when its input is replayed alone. Each input should start with these four at 0, and with the levels, water and loading flag as today.

Before it makes the two buildings, the target sets four variables: `lvl_water_barrel` and `lvl_fountain` to 1, `water` and `loading_flag` to 0. `Set` passes its arguments to `garden_fuzz::SetVar`, which writes into the single `cContextManager` of the process. The fixture that creates this store is made once and never destroyed, so a counter keeps its value from one call of `LLVMFuzzerTestOneInput` to the next unless something writes it again. The operations also write `waterbarrel_capacity`, `fountain_charge`, `lock_fountain` and `hint_click_fountain`, and none of these is among the four variables set at the start.

Suppose one input leaves `lock_fountain` at 3 and the next input has no operation that touches it. With the present lines the second fountain is built while `lock_fountain` is still 3. If the second input is replayed alone in a new process, the counter does not exist yet and probably reads as 0, so the fountain may take another path. With the new lines `lock_fountain` is 0 in both cases. In the same way, a `fountain_charge` of 1000000 left by one input is still 1000000 when the next one starts today, and becomes 0 after the change. This matters because a fuzzer saves only the input that failed, not the ones that ran before it.

I put the variables and their start values into one table, `kStartValues`, and let `ResetVariables` write them where the four `Set` calls stand now. Four more `Set` calls would also work, but a table with a comment gives a clear place for the next variable that an operation learns to write. Destroying and recreating the store for every input would be more thorough. However, other objects made with the fixture may have registered listeners on it, and those registrations would be lost. Zeroing every counter in the store is also possible, but it could wipe values that process start-up has set on purpose.

The reset stays at the start of the input, before `cGardenWaterBarrel` and `cGardenFountain` are constructed, so both constructors run with the start values in place. The four existing values do not change, and `loading_flag` is still written last. The first input of a process should behave as before, because the four added variables most likely read as 0 there already. If the buildings write further counters on their own, those are outside this table, and whether any of them carries over still has to be checked.

A useful check is to run two inputs in one process, where the first leaves nonzero values in `fountain_charge` and `lock_fountain`, and to confirm that both read 0 just before the second input builds its fountain. The second input should then behave as it does when it is replayed alone, as far as these variables are concerned.

@@ -61,6 +61,27 @@
 void Set(const char* name, int value) { garden_fuzz::SetVar(name, value); }
 int Get(const char* name) { return garden_fuzz::GetVar(name); }
 
+// The variables the operations set, with the value each has when an input
+// starts. The store lives as long as the process: a variable missing here
+// would carry its value from one input into the next, and a failure might
+// not come back from its input alone.
+struct StartValue {
+  const char* name;
+  int value;
+};
+const StartValue kStartValues[] = {{"lvl_water_barrel", 1},
+                                   {"lvl_fountain", 1},
+                                   {"water", 0},
+                                   {"waterbarrel_capacity", 0},
+                                   {"fountain_charge", 0},
+                                   {"lock_fountain", 0},
+                                   {"hint_click_fountain", 0},
+                                   {"loading_flag", 0}};
+
+void ResetVariables() {
+  for (const StartValue& start : kStartValues) Set(start.name, start.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,10 +111,7 @@
   cGameObjectManager* objects = cGameObjectManager::GetInstance();
   objects->StartAction(new cActPersistent(TString("GameClick")));
   const std::size_t held = HeldWaterSprites();
-  Set("lvl_water_barrel", 1);
-  Set("lvl_fountain", 1);
-  Set("water", 0);
-  Set("loading_flag", 0);
+  ResetVariables();
   {
     std::unique_ptr<cGardenWaterBarrel> waterBarrel = std::make_unique<cGardenWaterBarrel>(TString("b.lua"));
     std::unique_ptr<cGardenFountain> gardenFountain = std::make_unique<cGardenFountain>(TString("f.lua"));
